An MBTiles file may state the area it covers, but the plan does not show where that area ends. A grey square past its edge looks like a tile still loading. Outline the stated area on the map, unless it spans all longitudes, so users know where their offline map stops.

MapUnderTrack::paint builds a MapView, shifts the painter by one pixel and hands everything to layer_->paint. The layer draws the tiles it holds and grey squares for the others, so a tile outside the file's area looks the same as one that has not arrived. The missing information already exists: MbTilesSource exposes bounds(), an optional west, south, east and north in degrees. The paint code does not use it.

I draw the outline in paint, right after the tiles and before painter.restore(), because the view and the one-pixel shift are both in force there. The corners go through view.to_screen, the view's own conversion, so the frame should line up with the tiles. A status message would be the alternative, but it could not say where the edge lies, and it would have to be raised from inside a paint. A qobject_cast to MbTilesSource picks out the file source, so a tile server's map gets no frame, and neither does a file without bounds.

The plan's longitudes continue past 180°, so one fixed frame is not enough. Take a turn of 1024 pixels, a view 716 pixels wide and bounds from 0° to 10° east. With the plan centred on longitude 0, the frame runs from about x = 358 to 386. Centred on 360°, the raw position is about -666 to -638, out of view, and shifting by one turn brings it back to 358 to 386. I therefore start at the first copy whose right edge reaches the view and repeat until the left edge passes the view's width. Today both cases show no outline at all.

Bounds from -180° to 180° give a width of 360, and a frame there would only draw a false seam at the antimeridian, so I skip them. I also skip a width of zero or less, since it describes no usable rectangle. The pen, brush and clip changes fall inside the existing save and restore, so they do not leak to the caller. A test should pin the outline's column for a small bounded file, the same column one turn further east, and the absence of a line for world-wide bounds.

@@ -5,8 +5,29 @@
 #include "viewer/map/tile_disk_cache.h"
 
 #include <QPainter>
+#include <cmath>
 
 using viewer::map::MapSource;
+
+namespace {
+
+// Outlines the area an MBTiles file says it covers, on every turn of the globe
+// in view. An area all round the globe has no side edges: no outline.
+void draw_bounds(QPainter& painter, const viewer::map::MapView& view, const viewer::map::Bounds& bounds) {
+  const double degrees = bounds.east - bounds.west;
+  if (degrees <= 0 || degrees >= 360) return;
+  const auto north_west = view.to_screen({bounds.north, bounds.west});
+  const auto south_east = view.to_screen({bounds.south, bounds.east});
+  const double turn = view.to_screen({0.0, 360.0}).x - view.to_screen({0.0, 0.0}).x;
+  QRectF frame(QPointF(north_west.x, north_west.y), QPointF(south_east.x, south_east.y));
+  frame.translate(turn * std::ceil(-frame.right() / turn), 0);
+  painter.setClipRect(0, 0, view.width, view.height, Qt::IntersectClip);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::NoBrush);
+  for (; frame.left() < view.width; frame.translate(turn, 0)) painter.drawRect(frame);
+}
+
+}  // namespace
 
 MapUnderTrack::MapUnderTrack(const MapSource& source, qint64 cache_bytes, QObject* parent) : QObject(parent) {
   if (source.kind == MapSource::Kind::MbTiles) {
@@ -55,5 +76,7 @@
   painter.save();
   painter.translate(-1, -1);
   layer_->paint(painter, view);
+  const auto* file = qobject_cast<const viewer::map::MbTilesSource*>(&source);
+  if (file && file->bounds()) draw_bounds(painter, view, *file->bounds());
   painter.restore();
 }
